When one of the key checks fails, its text says too little to locate the fault. A wrong mapping is reported with a bare Qt key number, and that number is the same for the main keyboard's 5 and the keypad's 5. Most of the held-key checks report just that one key is or is not down, leaving open which keys the state holds instead. The failure text should name the mapping case in words, show its key codes in the hexadecimal form that the key constants use, and list the held keys. What is checked stays the same.

The text that matters here is what a developer reads when a key test goes red. The mapping test runs through a table of 17 cases and attaches one thing to a failure: `std::hex << c.qtKey`. That puts a number such as 35 at the end of the message, with no prefix, no modifiers and no word about which case it belongs to.

That number does not identify a row. `Qt::Key_5` is 0x35 and stands in two rows, once with `Qt::NoModifier` and once with `Qt::KeypadModifier`. `Qt::Key_Plus` and `Qt::Key_Minus` also appear twice each, with different modifiers and different expected codes. The test exists largely to tell such pairs apart, yet the attached text is identical for both members of a pair.

The values that the framework prints do not help much either. Both sides of the comparison are `int`, so they come out in decimal, whereas the `vk` constants are written in hexadecimal. Suppose the keypad row for 5 wrongly gave the main keyboard's digit. Today the report shows 53 against 101, followed by 35. The reader has to work out that 101 is 0x65, which is `vk::Numpad0 + 5`, and that 35 is already hexadecimal although it looks like a decimal number.

With a description in each row and the codes formatted consistently, the same fault reads "keypad 5: Qt key 0x35 gives 0x35, not 0x65". If the other row broke the opposite way, its text would begin with "main keyboard 5" and end with "gives 0x65, not 0x35". The case, the key and the direction of the mistake are then all in one sentence.

I put the description into the table as a `what` field. The Num Lock test in this same group already prints a `c.what` for its cases, so this follows a convention that is in use. The alternative is to print the modifiers as a second number, but then the reader has to decode a Qt flag value as well, and a description such as "main keyboard + (Shift)" says the same thing directly. The qualifier is in the text even where a key occurs once, as with "keypad Enter", because the modifier is part of what that row tests.

The held-key checks have a different gap. `EXPECT_TRUE(keys.isDown(vk::Control))` can only report that a boolean was false. That leaves several explanations open: the tracker may have recorded nothing at all, or it may have recorded the key under another code. For keypad 3 these are quite different faults, because a state that holds 0x33 means the keypad modifier was ignored, while an empty state suggests that the event never reached the tracker or was dropped.

So the failure text should include the whole held state. A small function, `heldKeys`, goes through the codes and returns either "held:" followed by the codes, or "no key held". `KeyState` offers `isDown` for a single code and keeps its array private, so asking code by code is the way to get this without touching the class. `isDown` answers false outside 0 to 255, which makes 256 the right end for the loop: it covers the full range, and a larger bound would find nothing more.

The Num Lock case shows the benefit best. If keypad 7 goes down, comes up as Home, and the tracker follows the Qt key of the release, then `vk::Numpad0 + 7` stays down. Today that prints "pressed as keypad 7, released as Home" beside a boolean. With the listing it continues ", after the release; held: 0x67", which shows that the digit is the one left behind and that nothing else is.

The stage belongs in that text too, because each case checks the state after the press and again after the release, and `c.what` alone is the same sentence for both. In the part that follows, where the key repeats as Home, the three checks carry no text at all. They need one each, stating the rule: the repeat ends keypad 7, the repeat holds Home, and the release ends Home. A tracker that added Home beside the digit would then fail the first of these with "held: 0x24 0x67", which is exactly the mistake that the comment above the repeat warns about.

The Ctrl release check already has a useful sentence, that the release of Ctrl itself still carries Ctrl. I keep that wording and let the held keys follow it. The deactivation check gets its rule spelled out, that deactivation forgets every held key. If keypad 3 survives, the list shows 0x63, along with any other key that was left down.

Both kinds of message need the same number format, so I want one function for it. `hexCode` returns the prefix and uppercase digits through a local string stream. Streaming `std::hex` into the assertion message also works, as the present code shows, but the setting then applies to every later integer in that message and the prefix has to be repeated by hand. Uppercase digits match the way the constants are written, for example 0x6B for `vk::Add`, so a code from a report can be searched for as it stands.

No expectation may shift along the way. The table keeps the same keys, modifiers and expected values, and the comparison is still equality between the mapped code and `c.expected`. Storing the mapped code in a local variable before comparing it is needed only because the message uses it a second time. The remark that keypad digits are their own keys no longer fits at the end of its row within a reasonable width, so it moves to a line above the row.

Evaluating the messages costs nothing on a green run. The assertion macros reach the streamed operands only when the check has failed, so `heldKeys` does not scan the codes for a passing check. It also only reads the state, through a const reference, so even on a failure it cannot influence the checks that come after it. These are `EXPECT_` checks, which let the test continue, so that matters.

The two functions are helpers for test text, and I see no need for a test of their own. What has to hold is that they compile with the standard headers for strings and string streams, and that the existing checks still pass unchanged. A sensible way to review the wording is to alter an expected value locally, for instance in the keypad 5 row, and confirm that the report names the row and prints both codes.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,26 @@
         return QObject::event(e);
     }
 };
+
+// A key code in the form the vk constants are written in, for the text of a failed check. The
+// framework itself prints an int in decimal.
+std::string hexCode(int code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The keys that are down, for the text of a failed check: isDown says only that one key is wrong,
+// not which keys are held instead.
+std::string heldKeys(const KeyState& keys) {
+    std::string codes;
+    for (int code = 0; code < 256; ++code) { // isDown is false for any code outside this range
+        if (keys.isDown(code)) {
+            codes += " " + hexCode(code);
+        }
+    }
+    return codes.empty() ? "no key held" : "held:" + codes;
+}
 
 TEST(WindowRegistry, MessagesPostedFromAnyThreadArriveInOrderOnTheGuiThread) {
     WindowRegistry registry;
@@ -69,32 +91,36 @@
 // with KeypadModifier. A key without a virtual code, such as Key_Eacute, gives 0.
 TEST(KeyMapping, ToolkitKeysBecomeVirtualKeyCodes) {
     struct Case {
+        const char* what;
         int qtKey;
         Qt::KeyboardModifiers modifiers;
         int expected;
     };
     const Case cases[] = {
-        {Qt::Key_5, Qt::NoModifier, '5'},
-        {Qt::Key_5, Qt::KeypadModifier, vk::Numpad0 + 5}, // keypad digits are their own keys
-        {Qt::Key_Plus, Qt::KeypadModifier, vk::Add},
-        {Qt::Key_Minus, Qt::KeypadModifier, vk::Subtract},
+        {"main keyboard 5", Qt::Key_5, Qt::NoModifier, '5'},
+        // Keypad digits are their own keys.
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, vk::Numpad0 + 5},
+        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, vk::Add},
+        {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, vk::Subtract},
         // The main keyboard's plus and minus key, with Shift or without, are not the keypad's.
-        {Qt::Key_Equal, Qt::NoModifier, vk::OemPlus},
-        {Qt::Key_Plus, Qt::ShiftModifier, vk::OemPlus},
-        {Qt::Key_Minus, Qt::NoModifier, vk::OemMinus},
-        {Qt::Key_Underscore, Qt::ShiftModifier, vk::OemMinus},
-        {Qt::Key_Q, Qt::ShiftModifier, 'Q'},
-        {Qt::Key_F12, Qt::NoModifier, vk::F12},
-        {Qt::Key_Pause, Qt::NoModifier, vk::Pause},
-        {Qt::Key_Comma, Qt::NoModifier, vk::Comma},
-        {Qt::Key_Slash, Qt::NoModifier, vk::Slash},
-        {Qt::Key_Backslash, Qt::NoModifier, vk::Backslash},
-        {Qt::Key_Left, Qt::NoModifier, vk::Left},
-        {Qt::Key_Enter, Qt::KeypadModifier, vk::Return},
-        {Qt::Key_Eacute, Qt::NoModifier, 0},
+        {"main keyboard =", Qt::Key_Equal, Qt::NoModifier, vk::OemPlus},
+        {"main keyboard + (Shift)", Qt::Key_Plus, Qt::ShiftModifier, vk::OemPlus},
+        {"main keyboard -", Qt::Key_Minus, Qt::NoModifier, vk::OemMinus},
+        {"main keyboard _ (Shift)", Qt::Key_Underscore, Qt::ShiftModifier, vk::OemMinus},
+        {"Q (Shift)", Qt::Key_Q, Qt::ShiftModifier, 'Q'},
+        {"F12", Qt::Key_F12, Qt::NoModifier, vk::F12},
+        {"Pause", Qt::Key_Pause, Qt::NoModifier, vk::Pause},
+        {"comma", Qt::Key_Comma, Qt::NoModifier, vk::Comma},
+        {"slash", Qt::Key_Slash, Qt::NoModifier, vk::Slash},
+        {"backslash", Qt::Key_Backslash, Qt::NoModifier, vk::Backslash},
+        {"left arrow", Qt::Key_Left, Qt::NoModifier, vk::Left},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, vk::Return},
+        {"e acute, a key without a code", Qt::Key_Eacute, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.modifiers), c.expected) << std::hex << c.qtKey;
+        const int code = virtualKeyFromQt(c.qtKey, c.modifiers);
+        EXPECT_EQ(code, c.expected) << c.what << ": Qt key " << hexCode(c.qtKey) << " gives "
+                                    << hexCode(code) << ", not " << hexCode(c.expected);
     }
 }
 
@@ -107,20 +133,22 @@
     qApp->installEventFilter(&tracker);
     QKeyEvent press3(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier);
     QApplication::sendEvent(&w, &press3);
-    EXPECT_TRUE(keys.isDown(vk::Numpad0 + 3));
+    EXPECT_TRUE(keys.isDown(vk::Numpad0 + 3)) << "keypad 3 went down; " << heldKeys(keys);
     QKeyEvent pressCtrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QApplication::sendEvent(&w, &pressCtrl);
-    EXPECT_TRUE(keys.isDown(vk::Control));
+    EXPECT_TRUE(keys.isDown(vk::Control)) << "Ctrl went down; " << heldKeys(keys);
     // The tracker has to go by the key released: the modifiers of this event still name Ctrl, and
     // trusting them would leave it held.
     QKeyEvent releaseCtrl(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     QApplication::sendEvent(&w, &releaseCtrl);
-    EXPECT_FALSE(keys.isDown(vk::Control)) << "the release of Ctrl itself still carries Ctrl";
+    EXPECT_FALSE(keys.isDown(vk::Control))
+        << "the release of Ctrl itself still carries Ctrl; " << heldKeys(keys);
     // Keypad 3 is still down and gets no release event here, so only the deactivation can clear
     // it.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
-    EXPECT_FALSE(keys.isDown(vk::Numpad0 + 3));
+    EXPECT_FALSE(keys.isDown(vk::Numpad0 + 3))
+        << "deactivation forgets every held key; " << heldKeys(keys);
     qApp->removeEventFilter(&tracker);
 }
 
@@ -149,13 +177,15 @@
         // and release while the Qt key differs, which is what lets the tracker pair them.
         QKeyEvent press(QEvent::KeyPress, c.pressKey, Qt::KeypadModifier, kKeypad7, 0, 0);
         QApplication::sendEvent(&w, &press);
-        EXPECT_TRUE(keys.isDown(c.heldCode)) << c.what;
+        EXPECT_TRUE(keys.isDown(c.heldCode)) << c.what << ", after the press; " << heldKeys(keys);
         QKeyEvent release(QEvent::KeyRelease, c.releaseKey, Qt::KeypadModifier, kKeypad7, 0, 0);
         QApplication::sendEvent(&w, &release);
         // Both meanings are checked in both cases: one is the key that went down, the other the
         // key the release names, and neither may be left held.
-        EXPECT_FALSE(keys.isDown(vk::Numpad0 + 7)) << c.what;
-        EXPECT_FALSE(keys.isDown(vk::Home)) << c.what;
+        EXPECT_FALSE(keys.isDown(vk::Numpad0 + 7))
+            << c.what << ", after the release; " << heldKeys(keys);
+        EXPECT_FALSE(keys.isDown(vk::Home))
+            << c.what << ", after the release; " << heldKeys(keys);
         qApp->removeEventFilter(&tracker);
     }
     // Held through the change, the key repeats under its new meaning: only that one is held.
@@ -169,11 +199,12 @@
     // replace Numpad0 + 7 with Home, not add Home beside it.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, kKeypad7, 0, 0, "", true);
     QApplication::sendEvent(&w, &repeat);
-    EXPECT_FALSE(keys.isDown(vk::Numpad0 + 7));
-    EXPECT_TRUE(keys.isDown(vk::Home));
+    EXPECT_FALSE(keys.isDown(vk::Numpad0 + 7))
+        << "the repeat as Home ends keypad 7; " << heldKeys(keys);
+    EXPECT_TRUE(keys.isDown(vk::Home)) << "the repeat as Home holds Home; " << heldKeys(keys);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Home, Qt::KeypadModifier, kKeypad7, 0, 0);
     QApplication::sendEvent(&w, &release);
-    EXPECT_FALSE(keys.isDown(vk::Home));
+    EXPECT_FALSE(keys.isDown(vk::Home)) << "the release as Home ends Home; " << heldKeys(keys);
     qApp->removeEventFilter(&tracker);
 }
 
